With PrepareStmt on, Open does not check that the database can be reached. The automatic ping is skipped without a word, so an unreachable server looks like a successful open and first shows up in a later statement. Open should ping the underlying pool in that case too, and log and return the failure as it does without prepared statements. DisableAutomaticPing must still switch the ping off. Open has also become one long function around a shared error and a closure, so please restructure it into separate steps, leaving its other results and their order unchanged.

Open decides whether to ping by casting config->ConnPool to Pinger. Just before that, when config->PrepareStmt is set, config->ConnPool has been replaced by the PreparedStmtDB that wraps the pool. PreparedStmtDB is declared as a ConnPool, a GetDBConnector and a ConnPoolBeginner, but not as a Pinger, so the cast gives null and the branch is skipped. Nothing records that the check did not happen.

The cause is the order of two steps that are each reasonable alone. The wrapping has to come after the dialect's Initialize, because the dialect sets the pool there, and the ping comes last because it needs a finished pool. The ping then looks at the outermost object, although the ability it needs belongs to the object inside.

Take a pool whose Ping returns an error with the text "connection refused", opened with DisableAutomaticPing false. With PrepareStmt false, the present lines find the Pinger, err takes that error, the logger gets "failed to initialize database, got error connection refused", and Open returns the error. With PrepareStmt true, the cast on the wrapper yields null, err stays empty, nothing is logged, and Open returns an empty error. The caller learns about the dead server from whichever statement happens to run first.

With the new lines, the second case behaves like the first. pingPool starts from config.ConnPool, sees a PreparedStmtDB, moves to the pool that Wrapped() returns, finds the Pinger there and returns its error. Open logs the same text and returns the same error. The handle still reaches the caller through out, because finishOpen stores db whether or not err is set.

One alternative is to ping before the wrapping, when config->ConnPool is still the dialect's pool. That would fix the plain case, but it would move the ping ahead of storing the wrapper in the cache and ahead of giving the root statement its pool. It would also miss a pool that arrives already wrapped. Looking through the wrapper at the moment of the ping keeps the order of steps and covers both situations.

Another alternative is to make PreparedStmtDB a Pinger that forwards to its wrapped pool. That is a change to the class's public shape, and it needs an answer for a wrapped pool that has no Ping at all. Open is the place that promises the check, and Wrapped() already gives it what it needs, so I keep the solution here.

I unwrap in a loop rather than once. A Config given as an option can carry a ConnPool that is already a PreparedStmtDB, for instance when it comes from a handle opened with PrepareStmt. If the dialect leaves that pool in place, Open wraps it again and there are two layers. A single step inward would stop at the inner wrapper and skip the ping again. The loop also covers an already wrapped pool with PrepareStmt off, where config.ConnPool is a wrapper even though Open did not install one.

The loop works on raw pointers. That is safe because config owns the outermost pool for the whole call, and each wrapper holds its inner pool by shared_ptr. If there is no pool, dynamic_cast on a null pointer gives null, so the loop ends at once, the Pinger cast gives null as well, and pingPool returns an empty error. A pool that has no Ping is likewise accepted without a check, as it is today.

The second half of the work is the shape of Open. Today a single err and a db that starts out null are captured by the finish closure, and the early returns rely on assigning err inside an if condition before calling finish. To know what finish returns at a given point, a reader has to trace both variables through the whole body. Splitting the body into applyOptions, initializeDialect, settlePool, pingPool and finishOpen lets each step return its own error, and Open then reads as the sequence it performs.

I prefer free functions in an anonymous namespace to a class that holds the state of one run. The steps share very little: the configuration, the handle and the list of filed options. Passing these as parameters shows which step touches which, while a class would turn the captured variables into members and hide the same coupling. I pass the Config explicitly instead of reading it from db.Config, so that every step works on the record Open made, as the present lines do.

Some details of the order have to survive the split. The callback registry is still created before the dialect runs, and it is created even when there is no dialect. settlePool runs whether or not initializeDialect failed, because the present lines also store the wrapper and set the root statement's pool in that case. The ping runs only when err is still empty. The registry's ordering conflict is still reported only if Initialize itself succeeded.

The ways out need the same care. When an option's or the dialect's Apply fails, db is still null in the present code, so the filed options get AfterInitialize with a null handle and out stays null. The new Open passes nullptr to finishOpen there, which gives the same result. That path does not log today, and it does not log in the new version either. finishOpen still walks filed from the last to the first and lets an error from AfterInitialize replace the one it was given. The raw pointers in filed stay valid after applyOptions returns, because the caller's opts vector holds the options until Open is done.

The visible consequence is that an application with PrepareStmt on now makes a round trip to the server while opening, and gets an error if that fails. This is the behaviour the setting's absence already gives, and DisableAutomaticPing still avoids it, since pingPool returns before it looks at the pool. A test that opens with PrepareStmt over a pool with a failing Ping and expects success would have to set that switch. I think such a test is unlikely, but it has to be checked by running the suite.

A test should use a fake pool that is both a ConnPool and a Pinger and that counts its pings. With PrepareStmt on, it should expect exactly one ping, the pool's error from Open, a handle that is not null, and a root statement whose pool is still the PreparedStmtDB. A second case should hand in a pool that is already wrapped, with PrepareStmt on, and again expect one ping. A third should set DisableAutomaticPing and expect none. For the restructuring, a failing option placed after a successful one should show that only the successful one gets AfterInitialize, with a null handle.

@@ -1,9 +1,10 @@
 /*
  * Builds ORM handles and gives each call chain an instance to work on. Open merges the options
  * into one Config, makes the root with NewHandle, lets the dialect initialise it, settles the root
- * statement's pool and then pings. Instances from getInstance share the source's Config and carry
- * its error along. The order in Open matters: the callback registry must exist before the dialect
- * runs, and the pool is wrapped after it.
+ * statement's pool and then pings the pool beneath any prepared-statement wrapper. Instances from
+ * getInstance share the source's Config and carry its error along. The order of the steps in Open
+ * matters: the callback registry must exist before the dialect runs, and the pool is wrapped after
+ * it.
  */
 #include "velmar/db.h"
 
@@ -90,13 +91,11 @@
   return db;
 }
 
-base::Error Open(std::shared_ptr<velmar::Dialector> dialector,
-                 const std::vector<std::shared_ptr<Option>>& opts, DBPtr* out) {
-  utils::CallerScope caller;
-  *out = nullptr;
-  auto config = std::make_shared<velmar::Config>();
+namespace {
 
-  // Every Config comes first; otherwise the given order stays.
+// Every Config comes first; otherwise the given order stays.
+std::vector<std::shared_ptr<Option>> configsFirst(
+    const std::vector<std::shared_ptr<Option>>& opts) {
   std::vector<std::shared_ptr<Option>> ordered(opts.begin(), opts.end());
   // Config::Apply overwrites the whole record, so a Config applied after another option would wipe
   // out that option's changes.
@@ -105,61 +104,96 @@
            dynamic_cast<velmar::Config*>(b.get()) == nullptr;
   });
 
-  std::vector<Option*> filed;
-  base::Error err;
-  DBPtr db;
-  // The filed AfterInitialize calls run on every way out, the last filed
-  // first; an error of one of them replaces the returned one.
-  auto finish = [&]() {
-    for (auto it = filed.rbegin(); it != filed.rend(); ++it) {
-      if (base::Error e = (*it)->AfterInitialize(db.get())) err = e;
-    }
-    *out = db;
-    return err;
-  };
+  return ordered;
+}
 
-  for (const auto& opt : ordered) {
+// Merges the options and then the dialect's own settings into config, and stops at the first
+// failure. filed gets the options whose Apply succeeded.
+base::Error applyOptions(const std::vector<std::shared_ptr<Option>>& opts,
+                         const std::shared_ptr<velmar::Dialector>& dialector,
+                         velmar::Config& config, std::vector<Option*>& filed) {
+  for (const auto& opt : configsFirst(opts)) {
     if (!opt) continue;
-    if ((err = opt->Apply(*config))) return finish();
+    if (base::Error err = opt->Apply(config)) return err;
     // Filed once Apply has succeeded, so an option whose Apply failed gets no AfterInitialize
     // call.
     filed.push_back(opt.get());
   }
   if (auto* applier = dynamic_cast<DialectorApplier*>(dialector.get())) {
-    if ((err = applier->Apply(*config))) return finish();
+    if (base::Error err = applier->Apply(config)) return err;
   }
-  if (dialector) config->Dialector = dialector;
+  if (dialector) config.Dialector = dialector;
+  return {};
+}
 
-  db = NewHandle(config);
-  config->callbacks = std::make_shared<velmar::callbacks>(db.get());
-
-  if (config->Dialector) {
-    err = config->Dialector->Initialize(*db);
+// Makes the callback registry, then lets the dialect set the pool and register its chains.
+base::Error initializeDialect(velmar::Config& config, DB& db) {
+  config.callbacks = std::make_shared<velmar::callbacks>(&db);
+  if (config.Dialector) {
+    if (base::Error err = config.Dialector->Initialize(db)) return err;
     // A chain whose ordering conflicts would run nothing and report
     // success on every call; the handle is not fit for use.
-    if (!err) err = config->callbacks->Err();
+    return config.callbacks->Err();
   }
+  return {};
+}
 
+// Makes the prepared-statement pool and gives the root statement the pool in use.
+void settlePool(velmar::Config& config, DB& db) {
   // Built after Initialize, since the dialect sets the pool there. The wrapper is cached even with
   // PrepareStmt off.
-  auto pool = std::make_shared<PreparedStmtDB>(config->ConnPool);
-  config->cacheStore->StoreKey(kPreparedStmtKey, pool);
-  if (config->PrepareStmt) config->ConnPool = pool;
+  auto pool = std::make_shared<PreparedStmtDB>(config.ConnPool);
+  config.cacheStore->StoreKey(kPreparedStmtKey, pool);
+  if (config.PrepareStmt) config.ConnPool = pool;
 
   // NewHandle gave the root statement the pool as it was before the dialect and the wrapping above
   // changed it.
-  db->Statement->ConnPool = config->ConnPool;
+  db.Statement->ConnPool = config.ConnPool;
+}
 
-  if (!err && !config->DisableAutomaticPing) {
-    if (auto* pinger = dynamic_cast<Pinger*>(config->ConnPool.get())) {
-      err = pinger->Ping(db->Statement->Context);
-    }
+// A prepared-statement pool has no connectivity check of its own, so the ping goes to the pool it
+// wraps.
+base::Error pingPool(const velmar::Config& config, const base::Context& ctx) {
+  if (config.DisableAutomaticPing) return {};
+  velmar::ConnPool* pool = config.ConnPool.get();
+  // A pool given in the options may be wrapped already, so there can be more than one layer.
+  while (auto* prepared = dynamic_cast<PreparedStmtDB*>(pool)) pool = prepared->Wrapped().get();
+  if (auto* pinger = dynamic_cast<Pinger*>(pool)) return pinger->Ping(ctx);
+  return {};
+}
+
+// The filed AfterInitialize calls run on every way out, the last filed
+// first; an error of one of them replaces the returned one.
+base::Error finishOpen(const std::vector<Option*>& filed, const DBPtr& db, base::Error err,
+                       DBPtr* out) {
+  for (auto it = filed.rbegin(); it != filed.rend(); ++it) {
+    if (base::Error e = (*it)->AfterInitialize(db.get())) err = e;
   }
+  *out = db;
+  return err;
+}
+
+}  // namespace
+
+base::Error Open(std::shared_ptr<velmar::Dialector> dialector,
+                 const std::vector<std::shared_ptr<Option>>& opts, DBPtr* out) {
+  utils::CallerScope caller;
+  *out = nullptr;
+  auto config = std::make_shared<velmar::Config>();
+  std::vector<Option*> filed;
+  if (base::Error err = applyOptions(opts, dialector, *config, filed)) {
+    return finishOpen(filed, nullptr, err, out);
+  }
+
+  DBPtr db = NewHandle(config);
+  base::Error err = initializeDialect(*config, *db);
+  settlePool(*config, *db);
+  if (!err) err = pingPool(*config, db->Statement->Context);
   if (err) {
     config->Logger->Error(base::Background(),
                           base::Sprintf("failed to initialize database, got error %v", err));
   }
-  return finish();
+  return finishOpen(filed, db, err, out);
 }
 
 }  // namespace norq::velmar
